The condition step tests for if, monitor and testandset leave gaps at the edges. Few rows use the last valid operand of a device or the first invalid one. No condition jumps to the labels fill, Drain or rinse. Nothing shows that goto next is refused when the step numbered one higher does not exist, although a later step does. An error in any of these would pass unnoticed. Extend the tests to cover range ends, constant sizes, and jumps by next, number and label for every kind of condition, under both narrow and wide numbering. Keep all existing checks.

The tests here compare compiled step code with literal hex, so they only protect the forms that somebody wrote down. Around the places I want to touch, the rows mostly take a middling operand and one destination. The gaps are at the ends of the operand ranges and in the combinations of condition and destination.

The clearest gap is the destination. The three kinds of jump form, `goto next`, `goto [n]` and a label, are spread unevenly over the conditions. The wide `if` test compiles a single line, `if ctr#1 = ctr#2 goto far`, and expects `A0 00 2B 01 00 01`. Nothing beside it shows that `goto next` under the same model carries no step number, or that `[300]` and `far` give the same bytes.

The step number also sits at a different place in each code. In that `if` row it follows the comparison byte and comes before the sources. In `testandset flag#32 goto [12]`, which gives `EC 3F 0B`, it comes last. In the wide expression `20 09 2B 01 01 00 80 61 82` it stands between the length and the mask. A mistake in one family would therefore not show up in the rows of another, which is why I want each kind of condition run against the same set of destinations.

I could write every combination as a literal row, as the existing tables do. With seven conditions, several destinations and two numberings, that gives about a hundred near-identical lines in which a wrong byte is hard to see. Instead I describe each condition once as a `jump_form`: its text, its code with `goto next`, and the bytes before and after the step number. `rows_for` then combines these with a list of destinations and adds a row for the missing step 6. The expected bytes remain literal hex in the tables, so the test does not recompute the encoding it is checking.

The jump bytes follow from codes already pinned. `if reg#200 <> 5 goto next` is `82 01 FB C8 00 F0 05 00`. The jumping `if` forms turn 80 into A0, so with `goto [9]` I expect `A2 01 08 FB C8 00 F0 05 00`. For motors, `67 0F 02` is stopped with a destination, and running differs from stopped by the 08 bit. That makes `monitor motor#1:running goto next` equal to `4F 00`.

The narrow and wide tables have to be separate. Only the input and expression rows change shape: `monitor in#5b goto next` is `D0 04` in one and `D0 04 00` in the other, and the expression gains a byte in its length as well as in its input element. A single table with a width switch would hide that difference, so I prefer two plain tables that can be read side by side.

Labels need a little care. The test program names step 5 `fill`, step 9 `Drain`, step 12 `rinse` and step 300 `far`. The step frame lowercases each instruction and labels are compared folded, so both `Drain` and `drain` should reach step 9 and give 08. I keep `far` and `[300]` in the wide list only, because step 300 needs two bytes and I do not want to assert what narrow numbering does with it.

`goto next` has a subtle meaning that deserves its own test. It names the step numbered one higher, not the step that happens to follow. Steps 6, 10 and 11 do not exist in this program, so from step 5 and step 9 it has to fail even though steps 7 and 12 come after them. From step 12 it has to succeed, because step 13 exists. I check that a refusal leaves no code and reports something, without asserting the exact message, because I have not confirmed that it is the same text as for a missing `[6]`.

Constants are the next edge. The existing `if` rows have 5 written after an F0 byte in two bytes, and 70000 and -1 written after F9 in four. I add 32767, which fits in two bytes whether they are read as signed or unsigned, and 65536, which cannot fit in two. `if ctr#8 = 32767 goto next` should be `81 00 07 F0 FF 7F`, and `if ctr#1 > 65536 goto next` should be `82 02 00 F9 00 00 01 00`. I leave out 32768 to 65535, because the present rows do not settle which form those values take.

Among inputs, the interesting values are where a bit or a byte rolls over. Under narrow numbering `in#128a` has to be FF and `in#1b` has to be 00, and `in#129a` should be refused with the same 1-128 message that `in#130a` gets. Under wide numbering, `in#256b` is `FF 00` and `in#257b` is `00 01`. That pair catches a swapped or truncated high byte, which a small number such as `in#5b` would only half reveal.

Flags, motors and servos are smaller, but they have the same weakness. Flag 32 appears near the changed rows with `:s` and `testandset`, but not with clear, whose code should be `CC 5F`. Servo 16 running with `goto [3]` should give `2F 0F 02`, since `0F 03` is the running form with `goto next` and the jump sets the 20 bit. Servo 17 should be refused with the servo range message that `servo#0` already gets, so the upper limit is checked as well as the lower one.

For expressions I add two masks that the narrow rows do not try: both operands as inputs, which sets two bits, and no input at all, which leaves the mask at zero. The `or` function with two operands ends in 92, as the wide `in#1000a` row shows. `monitor (or flag#1:s flag#2:s) goto next` is then `00 06 00 60 61 92`. Under wide numbering, `(and in#1a in#300b)` takes two bytes for each input, so its length byte becomes 08.

I deliberately leave a nine-element expression out. The rows with eight and ten elements fix one and two mask bytes, but they do not say on which side nine falls, and guessing it would turn an assumption into a check. The same applies to the codes of a cleared flag or a stopped motor inside an expression, which the rows here do not establish.

The existing rows and their expected codes remain as they are, and the single wide `if` check becomes the first row of a small table with the same expectation. `expect_rows_in` already traces the text of each row, so a failure in a generated row names the exact instruction. The test for `goto next` runs outside that helper, so it needs its own trace of the condition and the step number.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "step_harness.h"
 
 namespace {
 
+using pxtest::instruction_row;
 using pxtest::jump_program;
 using pxtest::result;
 using pxtest::WIDE_MODEL;
@@ -29,6 +31,10 @@
         {"if ctr#1<=ctr#2 goto next", "80 05 00 01"},
         {"if reg#200 <> 5 goto next", "82 01 FB C8 00 F0 05 00"},
         {"if 70000 = -1 goto next", "84 00 F9 70 11 01 00 F9 FF FF FF FF"},
+        // The last counter, a constant on the left, and constants of two and of four bytes.
+        {"if ctr#8 = 32767 goto next", "81 00 07 F0 FF 7F"},
+        {"if 5 < reg#1 goto next", "81 04 F0 05 00 00"},
+        {"if ctr#1 > 65536 goto next", "82 02 00 F9 00 00 01 00"},
     });
 }
 
@@ -62,10 +68,16 @@
     });
 }
 
-// Under WIDE_MODEL the jump goes to far, step 300.
+// Under WIDE_MODEL the step number takes two bytes, low byte first, between the comparison and the
+// sources; far is step 300, and goto next still holds no step number.
 TEST(IfInstruction, WideNumberingWidensTheDestination) {
     jump_program b(WIDE_MODEL);
-    EXPECT_EQ(b.compile_in(1, {"if ctr#1 = ctr#2 goto far"}), result("A0 00 2B 01 00 01"));
+    b.expect_rows_in(1, {
+        {"if ctr#1 = ctr#2 goto far", "A0 00 2B 01 00 01"},
+        {"if ctr#1 = ctr#2 goto [12]", "A0 00 0B 00 00 01"},
+        {"if ctr#1 < 1000 goto far", "A1 04 2B 01 00 F0 E8 03"},
+        {"if ctr#1 = ctr#2 goto next", "80 00 00 01"},
+    });
 }
 
 // Flags with set, clear and the one-letter s, and testandset, each with next, an existing step and
@@ -79,6 +91,11 @@
         {"monitor flag#32:s goto [12]", "EC 9F 0B"},
         {"testandset flag#3 goto next", "CC 22"},
         {"testandset flag#32 goto [12]", "EC 3F 0B"},
+        // The first and the last flag in the states not given above.
+        {"monitor flag#1:set goto next", "CC 80"},
+        {"monitor flag#1:clear goto next", "CC 40"},
+        {"monitor flag#32:clear goto next", "CC 5F"},
+        {"testandset flag#1 goto next", "CC 20"},
         {"monitor flag#33:set goto next", "", {FLAG_RANGE}},
         {"monitor flag#40:x goto next", "", {FLAG_RANGE}},
         {"monitor flag#3:on goto next", "", {"Syntax:  monitor flag#<1-32>:<clear|set> goto ..."}},
@@ -102,6 +119,10 @@
         {"monitor in#1a goto next", "D0 80"},
         {"monitor in#128b goto next", "D0 7F"},
         {"monitor in#5b goto [12]", "F0 0B 04"},
+        {"monitor in#1b goto next", "D0 00"},
+        {"monitor in#128a goto next", "D0 FF"},
+        {"monitor in#128a goto [12]", "F0 0B FF"},
+        {"monitor in#129a goto next", "", {"IXO K400 VEP supports only digital inputs 1-128."}},
         {"monitor in#130a goto next", "", {"IXO K400 VEP supports only digital inputs 1-128."}},
         {"monitor in#5 goto next", "", {INPUT_TYPE}},
     });
@@ -115,6 +136,11 @@
         {"monitor in#1024a goto next", "D0 FF 83"},
         {"monitor in#5b goto [12]", "F0 0B 00 04 00"},
         {"monitor in#300b goto far", "F0 2B 01 2B 01"},
+        {"monitor in#1a goto next", "D0 00 80"},
+        // 256 is the last input whose high byte is empty.
+        {"monitor in#256b goto next", "D0 FF 00"},
+        {"monitor in#257b goto next", "D0 00 01"},
+        {"monitor in#1024b goto next", "D0 FF 03"},
         {"monitor in#1025a goto next", "", {"IXO K400 VEP supports only digital inputs 1-1024."}},
     });
 }
@@ -130,7 +156,13 @@
         {"monitor motor#16:s goto [3]", "67 0F 02"},
         {"monitor servo#4:running goto next", "0F 03"},
         {"monitor servo#4:stopped goto [12]", "27 03 0B"},
+        // The first and the last device of each kind.
+        {"monitor motor#1:running goto next", "4F 00"},
+        {"monitor motor#16:r goto next", "4F 0F"},
+        {"monitor servo#1:s goto next", "07 00"},
+        {"monitor servo#16:r goto [3]", "2F 0F 02"},
         {"monitor motor#17:r goto next", "", {"IXO K400 VEP supports only motors 1-16."}},
+        {"monitor servo#17:r goto next", "", {"IXO K400 VEP supports only servos 1-16."}},
         {"monitor motor#2:x goto next", "", {"Syntax:  monitor motor#<1-16>:<running|stopped> goto ..."}},
         {"monitor servo#0:r goto next", "", {"IXO K400 VEP supports only servos 1-16."}},
         {"monitor servo#4:p goto next", "", {"Syntax:  monitor servo#<1-16>:<running|stopped> goto ..."}},
@@ -155,7 +187,12 @@
         // Ten elements: the mask's high byte carries the ninth element.
         {"monitor (and flag#1:s flag#2:s flag#3:s flag#4:s flag#5:s flag#6:s flag#7:s flag#8:s in#9a) goto next",
          "00 0E 00 01 60 61 62 63 64 65 66 67 88 89"},
+        // Two inputs set two mask bits, and no input leaves the mask empty.
+        {"monitor (and in#1a in#2b) goto next", "00 06 03 80 01 82"},
+        {"monitor (or flag#1:s flag#2:s) goto next", "00 06 00 60 61 92"},
+        {"monitor (or flag#1:s flag#2:s) goto [12]", "20 07 0B 00 60 61 92"},
         {"monitor (and in#5a) goto next", "", {"Each logical functions requires at least two operands."}},
+        {"monitor (or in#5a) goto next", "", {"Each logical functions requires at least two operands."}},
         {"monitor (and in#1a flag#2:set) goto [6]", "", {NO_STEP}},
     });
 }
@@ -167,6 +204,9 @@
         {"monitor (and in#1a flag#2:set) goto next", "00 07 01 00 80 61 82"},
         {"monitor (and in#1a flag#2:set) goto far", "20 09 2B 01 01 00 80 61 82"},
         {"monitor (or in#1000a motor#2:r) goto next", "00 07 01 E7 83 21 92"},
+        // Each input takes two bytes but still one mask bit; without inputs only the step number widens.
+        {"monitor (and in#1a in#300b) goto next", "00 08 03 00 80 2B 01 82"},
+        {"monitor (or flag#1:s flag#2:s) goto far", "20 08 2B 01 00 60 61 92"},
     });
 }
 
@@ -190,4 +230,83 @@
     for (const auto& c : cases) EXPECT_NE(map.find(c.entry), std::string::npos) << c.entry;
 }
 
+// One condition in its jump forms. The step number has its own place in each kind of code, so a
+// form gives the bytes before it and the bytes after it.
+struct jump_form {
+    std::string text;  // the instruction up to its goto
+    std::string next;  // its code with goto next, which holds no step number
+    std::string head;  // its code with any other destination, up to the step number
+    std::string tail;  // the rest of that code with a leading blank, "" when the number ends it
+};
+
+struct destination {
+    std::string name;    // as written after goto
+    std::string number;  // the step number's bytes, counted from 0
+};
+
+const std::vector<jump_form> NARROW_FORMS = {
+    {"if reg#200 <> 5", "82 01 FB C8 00 F0 05 00", "A2 01", " FB C8 00 F0 05 00"},
+    {"monitor flag#3:clear", "CC 42", "EC 42", ""},
+    {"testandset flag#3", "CC 22", "EC 22", ""},
+    {"monitor in#5b", "D0 04", "F0", " 04"},
+    {"monitor motor#2:running", "4F 01", "6F 01", ""},
+    {"monitor servo#4:stopped", "07 03", "27 03", ""},
+    {"monitor (and in#1a flag#2:set)", "00 06 01 80 61 82", "20 07", " 01 80 61 82"},
+};
+
+const std::vector<jump_form> WIDE_FORMS = {
+    {"if ctr#1 >= ctr#2", "80 03 00 01", "A0 03", " 00 01"},
+    {"monitor flag#3:clear", "CC 42", "EC 42", ""},
+    {"testandset flag#3", "CC 22", "EC 22", ""},
+    {"monitor in#5b", "D0 04 00", "F0", " 04 00"},
+    {"monitor motor#2:running", "4F 01", "6F 01", ""},
+    {"monitor servo#4:stopped", "07 03", "27 03", ""},
+    {"monitor (and in#1a flag#2:set)", "00 07 01 00 80 61 82", "20 09", " 01 00 80 61 82"},
+};
+
+// Each form with goto next, with every destination, and with step 6, which does not exist.
+std::vector<instruction_row> rows_for(const std::vector<jump_form>& forms,
+                                      const std::vector<destination>& destinations) {
+    std::vector<instruction_row> rows;
+    for (const jump_form& form : forms) {
+        rows.push_back({form.text + " goto next", form.next});
+        for (const destination& to : destinations)
+            rows.push_back({form.text + " goto " + to.name, form.head + " " + to.number + form.tail});
+        rows.push_back({form.text + " goto [6]", "", {NO_STEP}});
+    }
+    return rows;
+}
+
+// A label gives the same code as the number of its step, in whatever case it is written.
+TEST(ConditionInstructions, DestinationsUnderNarrowNumbering) {
+    jump_program b;
+    b.expect_rows_in(1, rows_for(NARROW_FORMS, {
+        {"[5]", "04"}, {"fill", "04"}, {"[9]", "08"}, {"Drain", "08"}, {"drain", "08"}, {"rinse", "0B"},
+    }));
+}
+
+// Small step numbers take two bytes here as well.
+TEST(ConditionInstructions, DestinationsUnderWideNumbering) {
+    jump_program b(WIDE_MODEL);
+    b.expect_rows_in(1, rows_for(WIDE_FORMS, {
+        {"[5]", "04 00"}, {"fill", "04 00"}, {"Drain", "08 00"}, {"[300]", "2B 01"}, {"far", "2B 01"},
+    }));
+}
+
+// goto next means the step numbered one higher, not the one that follows in the program: after
+// steps 5 and 9 come 7 and 12, so it is refused there, while step 12 is followed by 13.
+TEST(ConditionInstructions, NextNeedsTheStepNumberedOneHigher) {
+    jump_program b;
+    for (const jump_form& form : NARROW_FORMS) {
+        SCOPED_TRACE(form.text);
+        for (unsigned number : {5u, 9u}) {
+            SCOPED_TRACE(number);
+            const auto refused = b.compile_in(number, {form.text + " goto next"});
+            EXPECT_EQ(refused.code, "");
+            EXPECT_FALSE(refused.messages.empty());
+        }
+        EXPECT_EQ(b.compile_in(12, {form.text + " goto next"}), result(form.next));
+    }
+}
+
 }  // namespace
